The ownership toggle tests leave gaps around refusals and overlapping changes. The refusal test covers a removal but not an addition. When one printing is toggled twice quickly, the first request is always accepted. No test has changes to two different printings in flight together, or removes a printing again once its addition has been accepted. The tests also sample the state at chosen moments, so they miss what watchers were shown in between. Please cover these cases and check the sequence of owned flags that watchers see, so that a faulty rollback cannot pass unnoticed.

The class under test makes a simple promise: a toggle shows immediately, is sent, and is silently undone if the backend refuses it. The tests approach that promise through a `Rig` that records requests and events. For the state, however, they read `owned()->state()` or `isCardOwned` at a moment of their own choosing. Such a read gives the value at that instant and says nothing about the values that watchers received before it.

The refusal test shows the limit well. It toggles an owned printing, the DELETE gets a 500, and afterwards it checks that entry 10 exists and is true. A notifier that never showed the removal at all, but still wrote true at the end, would satisfy every one of those lines. The interesting part, that the flag goes to false and then returns to true, is not pinned down there.

The same test also runs in one direction only. An addition that the backend refuses has to fall back to false, and false is also what a missing entry gives through `state().value(10)`. That makes the `contains(10)` check more important for an addition than for a removal. I therefore want the same body to run for both directions instead of keeping a second, nearly identical test beside it.

In the quick-toggle test, the POST is scripted as `ScriptedReply::empty(201)` in every row, and only the DELETE has a status column. The table therefore says what happens when the second request is refused, early or late, but not when the first one is. That is a real gap, because the refusal of an older toggle arrives while a newer toggle is open or already accepted, and a careless rollback would overwrite the newer result.

For the sequence of flags, I add a third subscription to `Rig`, this time on `ownedCardsProvider`. The provider forwards each state change to its watchers, so a callback that reads the state sees what a screen would see. It appends each printing's flag to a list kept per printing id. `watch` builds the provider before it connects, so constructing the rig does not put anything in the lists.

I record a flag only when it differs from the last one recorded for that printing. `StateHolder` signals every assignment, even one that leaves the value equal, and the notifier may well write the accepted value again once the answer comes. A raw list would then depend on how many times it assigns, which is an implementation detail. Leaving out repeats keeps the list about what a user could notice. It also means that a change to one printing does not add entries to another printing's list.

An alternative is to poll with `UiHarness::waitFor` for each intermediate value. That works for a state that lasts 50 ms, but it needs a wait for each step and can miss a value that appears and disappears within one turn of the event loop. A watcher is called synchronously on each change, so it cannot miss one. It also leaves the test bodies short, since they compare a list at the end.

Take the refusal of an addition as the first example. Printing 10 starts with `owned` false and the POST gets a 500 after 50 ms. The present test has no such input. With the new row, the expected request is POST to printing 10, the recorded flags are true then false, the entry is still present with the value false, and there is no event. For the removal row, the flags are false then true and the final value is true, which keeps what the test demands today.

I also check the result of `togglePrinting` in that test. Its contract gives a record only when the toggle owned the printing and the backend sent that printing back, so a refusal in either direction has to give none. The existing comparison of the statistics count after a 100 ms pause stays as it is and now applies to both rows.

For the quick toggles, I add a `postStatus` column and two rows. In the first, the POST is refused at 50 ms and the DELETE is accepted at 150 ms. In the second, the DELETE is accepted at 20 ms and the POST's refusal comes at 250 ms. Under the present lines, a POST status of 500 cannot be expressed. Under the new lines, both rows expect the printing to end not owned, because the DELETE is the only change that the backend accepted.

The event count in that test has to change with it. Today it expects two events when `deleteStatus` is below 300 and one otherwise, which is right only while the POST always succeeds. With a POST status of 500 and a DELETE status of 204, the old expression would give 2 although only one change is accepted. Counting the accepted statuses gives 1 there, and it still gives 2, 2, 1 and 1 for the four existing rows.

I am careful about how much of the flag sequence this test fixes. Both toggles are started before the event loop runs, so the first two flags must be true and then false in every row. What appears between the two answers is less certain: the acceptance of the POST may briefly show true while the DELETE is open, and nothing in the stated rules forbids that. I therefore compare the first two flags and the last one, and leave the middle free.

Two further tests cover cases that the table cannot hold. In the first, printing 10 is added with an answer after 300 ms, while the removal of printing 11 is refused after 20 ms. When the refusal has been handled, both cards must count as owned and no event may have arrived yet. This catches a rollback that restores a copy of the whole map instead of one entry. At the end, printing 10 has shown only true, printing 11 has shown false then true, and the single event carries the first card.

In the second, the same card is toggled twice, with each answer awaited before the next toggle. The card value still says not owned, so the second request is a DELETE only if the direction comes from the notifier's state. Two event objects are expected, because each toggle is documented as making a new one. I compare the pointers while the rig's list holds both, so a reused address cannot confuse the check. The entry must also remain, holding false, even though that equals the card's own flag. Apart from the scripted delays, none of this needs new support code, and the 20 ms and 300 ms answers are far enough apart for the intermediate check to be dependable.

@@ -21,8 +21,9 @@
 namespace {
 
 // A scripted backend with the statistics under watch, as the home page has them, plus a record of
-// each ownership event announced. Tests compare three traces of a toggle: the notifier's state,
-// the requests sent and the events received.
+// each ownership event announced and of each flag shown. Tests compare four traces of a toggle:
+// the notifier's state, the flags its watchers saw on the way there, the requests sent and the
+// events received.
 struct Rig {
     Rig() {
         scope.overrideWith(apiClientProvider,
@@ -39,6 +40,16 @@
                               [this](const std::shared_ptr<const OwnedToggleEvent>& event) {
                                   received.append(event);
                               });
+        // Every assignment of the state is signalled, even one that changes nothing for a
+        // printing, so a flag is noted only when it differs from the last one noted.
+        ownedWatch = scope.watch(ownedCardsProvider, [this] {
+            const QHash<qint64, bool>& state = owned()->state();
+            for (auto it = state.cbegin(); it != state.cend(); ++it) {
+                QList<bool>& flags = shown[it.key()];
+                if (flags.isEmpty() || flags.last() != it.value())
+                    flags.append(it.value());
+            }
+        });
     }
     OwnedCardsNotifier* owned() { return scope.read(ownedCardsProvider); }
     qsizetype statsRequests() const {
@@ -60,6 +71,9 @@
     Subscription statsWatch;
     Subscription events;
     QList<std::shared_ptr<const OwnedToggleEvent>> received;
+    // By printing id: the owned flags that watchers saw, in order and without repeats.
+    QHash<qint64, QList<bool>> shown;
+    Subscription ownedWatch;
 };
 
 } // namespace
@@ -102,17 +116,32 @@
         QVERIFY(rig.owned()->isPrintingOwned(printing(10, false)));
     }
 
+    // A refusal puts the old flag back, whichever way the toggle went.
+    void refusedToggleRollsBackSilently_data() {
+        QTest::addColumn<bool>("ownedBefore");
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("removal refused") << true << QByteArray("DELETE");
+        QTest::newRow("addition refused") << false << QByteArray("POST");
+    }
     void refusedToggleRollsBackSilently() {
-        Rig rig;
-        rig.server.on("DELETE", "/api/v1/collection/printings/10",
+        QFETCH(bool, ownedBefore);
+        QFETCH(QByteArray, method);
+        Rig rig;
+        rig.server.on(method, "/api/v1/collection/printings/10",
                       ScriptedReply::json({{"message", "non"}}, 500).after(50ms));
         const qsizetype statsBefore = rig.statsRequests();
-        // The printing is owned, so the toggle sends a DELETE, which the server refuses with a
-        // 500.
-        await(rig.owned()->togglePrinting(printing(10, true), card(1, {printing(10, true)})));
+        const PrintingModel target = printing(10, ownedBefore);
+        const std::optional<PrintingModel> result =
+            await(rig.owned()->togglePrinting(target, card(1, {target})));
+        // Only an accepted addition can give a record back.
+        QVERIFY(!result.has_value());
+        const QByteArray request = method + " /api/v1/collection/printings/10";
+        QCOMPARE(rig.toggleRequests(), QList<QByteArray>{request});
+        // The change was shown, then undone.
+        QCOMPARE(rig.shown.value(10), (QList<bool>{!ownedBefore, ownedBefore}));
         // An explicit entry holding the old value, not a removed one.
         QVERIFY(rig.owned()->state().contains(10));
-        QCOMPARE(rig.owned()->state().value(10), true);
+        QCOMPARE(rig.owned()->state().value(10), ownedBefore);
         QVERIFY(rig.received.isEmpty());
         // Gives an unwanted refetch the time to show before the count is compared.
         UiHarness::settle(100);
@@ -161,33 +190,87 @@
         QVERIFY(rig.owned()->state().isEmpty());
     }
 
+    // The second toggle starts once the first was accepted. The card still carries its old flag,
+    // so the way back is taken from the notifier's state.
+    void togglingBackIsASecondEvent() {
+        Rig rig;
+        rig.server.on("POST", "/api/v1/collection/printings/10", ScriptedReply::empty(201));
+        rig.server.on("DELETE", "/api/v1/collection/printings/10", ScriptedReply::empty(204));
+        const CardModel target = card(1, {printing(10, false)});
+        await(rig.owned()->toggleCard(target));
+        await(rig.owned()->toggleCard(target));
+        QCOMPARE(rig.toggleRequests(),
+                 (QList<QByteArray>{"POST /api/v1/collection/printings/10",
+                                    "DELETE /api/v1/collection/printings/10"}));
+        QCOMPARE(rig.shown.value(10), (QList<bool>{true, false}));
+        // Equal cards, yet two event objects.
+        QCOMPARE(rig.received.size(), 2);
+        QCOMPARE(rig.received.at(0)->card, target);
+        QCOMPARE(rig.received.at(1)->card, target);
+        QVERIFY(rig.received.at(0) != rig.received.at(1));
+        // The entry stays although it equals the card's own flag again.
+        QVERIFY(rig.owned()->state().contains(10));
+    }
+
+    // Changes of two printings in flight together: each follows its own answer.
+    void twoPrintingsSettleApart() {
+        Rig rig;
+        rig.server.on("POST", "/api/v1/collection/printings/10",
+                      ScriptedReply::empty(201).after(300ms));
+        rig.server.on("DELETE", "/api/v1/collection/printings/11",
+                      ScriptedReply::empty(500).after(20ms));
+        const CardModel added = card(1, {printing(10, false)});
+        const CardModel kept = card(2, {printing(11, true)});
+        auto adding = rig.owned()->toggleCard(added);
+        auto removing = rig.owned()->toggleCard(kept);
+        QVERIFY(rig.owned()->isCardOwned(added));
+        QVERIFY(!rig.owned()->isCardOwned(kept));
+        await(std::move(removing));
+        // The refusal undoes the removal alone; the addition, still unanswered, stays in sight.
+        QVERIFY(rig.owned()->isCardOwned(added));
+        QVERIFY(rig.owned()->isCardOwned(kept));
+        QVERIFY(rig.received.isEmpty());
+        await(std::move(adding));
+        QCOMPARE(rig.shown.value(10), QList<bool>{true});
+        QCOMPARE(rig.shown.value(11), (QList<bool>{false, true}));
+        QCOMPARE(rig.received.size(), 1);
+        QCOMPARE(rig.received.at(0)->card, added);
+    }
+
     // Two toggles of one printing before either answer: POST then DELETE go out; the printing
     // ends as the last answer the backend accepted says.
     void twoQuickToggles_data() {
         QTest::addColumn<int>("postDelayMs");
+        QTest::addColumn<int>("postStatus");
         QTest::addColumn<int>("deleteDelayMs");
         QTest::addColumn<int>("deleteStatus");
         QTest::addColumn<bool>("ownedAfter");
         // The POST is accepted at 50 ms and the DELETE at 150 ms: the DELETE is the last word, so
         // the printing is not owned.
-        QTest::newRow("answers in order, both accepted") << 50 << 150 << 204 << false;
+        QTest::newRow("answers in order, both accepted") << 50 << 201 << 150 << 204 << false;
         // The DELETE is accepted at 20 ms and the POST at 250 ms. The last accepted answer is now
         // the POST, so the printing ends owned although the user's second click removed it.
-        QTest::newRow("answers reversed, both accepted") << 250 << 20 << 204 << true;
+        QTest::newRow("answers reversed, both accepted") << 250 << 201 << 20 << 204 << true;
         // The refused DELETE falls back to what the POST had settled at 50 ms: owned.
-        QTest::newRow("second refused") << 50 << 150 << 500 << true;
+        QTest::newRow("second refused") << 50 << 201 << 150 << 500 << true;
         // The refusal comes at 20 ms, while the POST is still open. Its acceptance at 250 ms then
         // settles the printing as owned.
-        QTest::newRow("second refused first") << 250 << 20 << 500 << true;
+        QTest::newRow("second refused first") << 250 << 201 << 20 << 500 << true;
+        // The DELETE is the only accepted change, whether the POST's refusal comes before it or
+        // after it.
+        QTest::newRow("first refused") << 50 << 500 << 150 << 204 << false;
+        QTest::newRow("first refused last") << 250 << 500 << 20 << 204 << false;
     }
     void twoQuickToggles() {
         QFETCH(int, postDelayMs);
+        QFETCH(int, postStatus);
         QFETCH(int, deleteDelayMs);
         QFETCH(int, deleteStatus);
         QFETCH(bool, ownedAfter);
         Rig rig;
-        rig.server.on("POST", "/api/v1/collection/printings/10",
-                      ScriptedReply::empty(201).after(std::chrono::milliseconds(postDelayMs)));
+        rig.server.on(
+            "POST", "/api/v1/collection/printings/10",
+            ScriptedReply::empty(postStatus).after(std::chrono::milliseconds(postDelayMs)));
         rig.server.on("DELETE", "/api/v1/collection/printings/10",
                       ScriptedReply::json({{"ok", deleteStatus < 300}}, deleteStatus)
                           .after(std::chrono::milliseconds(deleteDelayMs)));
@@ -205,9 +288,13 @@
         QCOMPARE(sent, (QList<QByteArray>{"DELETE /api/v1/collection/printings/10",
                                           "POST /api/v1/collection/printings/10"}));
         QCOMPARE(rig.owned()->isCardOwned(target), ownedAfter);
-        // Accepted changes are announced one by one: two events when the DELETE went through,
-        // otherwise the POST's alone.
-        QCOMPARE(rig.received.size(), deleteStatus < 300 ? 2 : 1);
+        // Both clicks showed at once, and watchers were last told what the state now says. What
+        // they saw between the two answers is left open.
+        QCOMPARE(rig.shown.value(10).mid(0, 2), (QList<bool>{true, false}));
+        QCOMPARE(rig.shown.value(10).last(), ownedAfter);
+        // Accepted changes are announced one by one, refused ones not at all.
+        const qsizetype accepted = (postStatus < 300 ? 1 : 0) + (deleteStatus < 300 ? 1 : 0);
+        QCOMPARE(rig.received.size(), accepted);
     }
 };
 
